Several checks in the view and binding tests can pass, or fail, without telling us what they claim to. The "marks nothing" loop passes on an empty location list. A login answer with a view may carry further keys unnoticed. The "no view before the window" check never shows that a view would have been noticed. A failing remote-switch case reads the same for an unset switch as for one set to true. Tighten these checks, and cover a token without an account, a moved selection, a fully read inbox, the remaining explicit switch pairs and the methods that can really be called, so a regression fails visibly.

The common fault here is not a wrong expectation but a weak one. Each check I am looking at states something true, yet it also accepts a program that breaks the promise in the comment beside it. I want every expectation to follow from what the program already does, so this is purely a matter of making the tests more discriminating. No existing expectation gets looser.

The clearest case is the stale selection. With "own:berlin" stored, the test walks `v["locations"]` and expects `selected` to be false on each entry. If the view dropped its locations whenever a non-empty selection matched none of them, the loop would run zero times and the test would pass. Comparing the written JSON of the whole list closes that gap: an empty list gives `[]`, which differs from the two expected entries, while the correct list gives Tokyo and Berlin, both with `"selected":false`.

I considered keeping the loop and asserting the size first. That would catch the empty list but not a changed order or a renamed entry. The exact text covers the loop's condition and more. Next to it I also store "own:Tokyo" and expect the mark on Tokyo and not on Berlin, so that a real selection following a stale one is covered as well.

The login answer has a similar hole. The present check is `withView.rfind(R"({"view":{"version":)", 0)`, which is only a prefix test. An answer such as a full view followed by `,"error":""` starts with the same characters, so `rfind` returns 0 and the check passes, even though there are two keys. I keep the prefix check, because it pins the first key inside the view, and compare the whole text with `{"view":`, the text of `toJSON(View{})` and a closing brace. The two-key answer then fails because of the extra characters before the last brace.

For the stored settings, the test covers an account without a token and then calls `w.LogIn()`, which stores both. A program that computed `loggedIn` as "token and account" would satisfy both situations. The missing combination is a token with no account, where `loggedIn` must be true and `account` must be null. I store it through `UpdateState`, before `w.LogIn()`, so the login that follows overwrites both fields and the later expectations are unaffected.

The unread count is checked against a single answer, 2, which a constant would satisfy too. Marking every stored message as read and expecting 0 gives the check a second point. I do this through `updateInbox`, the same call that fills the inbox, and not through `MarkAllRead`. As far as I know, `MarkAllRead` also sends a read report in the background, and this test has no need of that.

The remote switches have a real defect in their failure message. Both expectations stream `c.shop.value_or(true)` and `c.vpnGate.value_or(true)`. For the case with both switches unset and the case with both set to true, the message is the same "truetrue", so a failure does not say which of the two broke. These are exactly the two states a reader must tell apart, because one tests the default and the other an explicit value. With the stored state spelled out, the first reads "shop unset, vpnGate unset" and the second "shop on, vpnGate on".

The same table never turns both switches off, and it pairs an explicit false only with an unset partner. A program in which one explicit switch influenced the other could get through. I add false with true, true with false, and false with false. The expected answers follow from the rule the present cases already pin: an explicit false gives false, and anything else gives true.

The window test needs a control. Before `startup`, `emit` must not build a view, and the test infers this from `entryLooks` staying at 0. That inference holds only if building a view in this setup does look at the entry, and nothing in the test shows that it does. If the stored flag stopped having its effect, the zero would be meaningless. So after `startup` I set the counter back to 0, call `emit` and expect more than 0 looks. I use a lower bound and not an exact count, because the number of looks per view is a separate question from whether the window was missing.

In the same test, `Count("view")` proves that one event named "view" arrived but says nothing about its value, so an event carrying null would be accepted. I compare the recorded values with a list holding the view read directly afterwards. This relies on `emit` sending the same JSON that `View` gives, which is probably the whole purpose of the event, and on the state being still between the two reads. The test already depends on that stillness when it counts exactly one event.

The binding test lists names and types from `bindings.description()`. That description serves the generator, while a call from the page is looked up in the table of the `BoundObject` that `Bind` makes. The two come from separate lists, filled together when a method is registered. If they drifted apart, the test would still report the right methods while the page could reach different ones. I therefore compare the names in the bound table with those in the description, in order. `Bind` only stores the object for later calls, and the test makes none, so a null object is enough and no `AppWorld` is needed. I assert the sizes first, so the loop cannot index past the end of the shorter list.

What remains is to keep the new expectations readable when they fail. The location lists and the login answer are compared as text, so a failure prints both sides in full, and the switch cases carry their stored state in words. All of it uses calls that the tests already make or that the program's headers declare, so nothing outside these tests has to change.

@@ -68,6 +68,9 @@
   // rfind at position 0 is a prefix test, so "view" must be the first key and "version" the first
   // key inside it.
   EXPECT_EQ(withView.rfind(R"({"view":{"version":)", 0), 0u) << withView;
+  // A prefix says nothing about what follows the view, so the whole text is compared too: a second
+  // key after the view would show here.
+  EXPECT_EQ(withView, R"({"view":)" + json::Write(toJSON(View{})) + "}");
 }
 
 // With runBackground false, the startup calls in these tests start no background loop, so nothing
@@ -100,6 +103,15 @@
   EXPECT_EQ(v["loggedIn"], false);
   EXPECT_EQ(v["account"]["email"], "a@b.example");
 
+  // A token stored without an account is a login all the same, with no account to show.
+  ASSERT_TRUE(w.core.core().UpdateState([](core::State& s) {
+    s.Token = "tok";
+    s.Account = std::nullopt;
+  }).result);
+  v = view();
+  EXPECT_EQ(v["loggedIn"], true);
+  EXPECT_TRUE(v["account"].is_null());
+
   w.LogIn();
   // The status is read from the engine each time View runs, so a change appears in the next view
   // without any event.
@@ -134,7 +146,16 @@
   // entry, while the view still reports the stored value.
   v = view();
   EXPECT_EQ(v["selected"], "own:berlin");
-  for (const auto& l : v["locations"]) EXPECT_EQ(l["selected"], false);
+  // The whole list is compared, so a list that lost its entries does not pass as one without a mark.
+  EXPECT_EQ(json::Write(v["locations"]),
+            R"([{"id":"own:Tokyo","name":"Tokyo","own":true,"pingMs":-1,"selected":false},)"
+            R"({"id":"own:Berlin","name":"Berlin","own":true,"pingMs":-1,"selected":false}])");
+
+  // A selection that exists again marks its own location and no other.
+  ASSERT_TRUE(w.core.core().UpdateState([](core::State& s) { s.Selected = "own:Tokyo"; }).result);
+  EXPECT_EQ(json::Write(view()["locations"]),
+            R"([{"id":"own:Tokyo","name":"Tokyo","own":true,"pingMs":-1,"selected":true},)"
+            R"({"id":"own:Berlin","name":"Berlin","own":true,"pingMs":-1,"selected":false}])");
 }
 
 // Unread counts messages whose Read flag is false. Here IDs 3 and 1 are unread, giving 2.
@@ -147,6 +168,13 @@
     };
   }));
   EXPECT_EQ(view()["unread"], 2);
+
+  // The same messages, all read, count as none.
+  ASSERT_TRUE(w.core.core().updateInbox([](std::vector<core::StoredMessage> stored) {
+    for (core::StoredMessage& m : stored) m.Read = true;
+    return stored;
+  }));
+  EXPECT_EQ(view()["unread"], 0);
 }
 
 // AutoConnect is ConnectOnStart && startsWithComputer(). The && short-circuits, so the
@@ -198,15 +226,23 @@
     std::optional<bool> shop, vpnGate;
     bool wantShop, wantVPNGate;
   };
+  // An unset switch and one set to true give the same answer, so a failure names the stored state.
+  const auto stored = [](const std::optional<bool>& on) -> std::string {
+    if (!on) return "unset";
+    return *on ? "on" : "off";
+  };
   for (const Case c : {Case{std::nullopt, std::nullopt, true, true}, Case{false, std::nullopt, false, true},
-                       Case{std::nullopt, false, true, false}, Case{true, true, true, true}}) {
+                       Case{std::nullopt, false, true, false}, Case{true, true, true, true},
+                       Case{false, true, false, true}, Case{true, false, true, false},
+                       Case{false, false, false, false}}) {
+    const std::string switches = "shop " + stored(c.shop) + ", vpnGate " + stored(c.vpnGate);
     core::ServerListData list = *w.core.core().list().Current();
     list.Config.Shop = c.shop;
     list.Config.VPNGate = c.vpnGate;
     w.core.core().list().set(list);
     const json::Value v = view();
-    EXPECT_EQ(v["shop"], c.wantShop) << c.shop.value_or(true) << c.vpnGate.value_or(true);
-    EXPECT_EQ(v["vpnGate"], c.wantVPNGate) << c.shop.value_or(true) << c.vpnGate.value_or(true);
+    EXPECT_EQ(v["shop"], c.wantShop) << switches;
+    EXPECT_EQ(v["vpnGate"], c.wantVPNGate) << switches;
   }
 }
 
@@ -227,12 +263,22 @@
   // startup itself sends no event to the recording window.
   EXPECT_TRUE(w.window->Events().empty());
 
+  {
+    std::lock_guard l(w.record->mu);
+    w.record->entryLooks = 0;
+  }
   w.app->emit();
+  {
+    // The same emit does look at the entry now, so the zero above came from the missing window.
+    std::lock_guard l(w.record->mu);
+    EXPECT_GT(w.record->entryLooks, 0);
+  }
   w.app->showError("lost");
   w.app->secondStart();
-  // Once the window is kept, each call reaches it. There is one view, the error text is sent as a
-  // plain string, and secondStart asks to unminimise before it asks to show.
+  // Once the window is kept, each call reaches it. There is one view, the same that View answers, the
+  // error text is sent as a plain string, and secondStart asks to unminimise before it asks to show.
   EXPECT_EQ(w.window->Count("view"), 1u);
+  EXPECT_EQ(w.window->Values("view"), std::vector<json::Value>{view()});
   EXPECT_EQ(w.window->Values("error"), std::vector<json::Value>{"lost"});
   EXPECT_EQ(w.window->Requests(), (std::vector<std::string>{"unminimise", "show"}));
 }
@@ -278,6 +324,13 @@
                        "Usage() UsageView",
                        "View() View",
                    }));
+
+  // The description serves the generator, while a call is looked up in the bound object's own table:
+  // both must name the same methods. Nothing is called here, so no App is needed.
+  const shell::BoundObject bound = bindings.Bind(nullptr);
+  const std::vector<shell::MethodDesc>& described = bindings.description().methods;
+  ASSERT_EQ(bound.methods.size(), described.size());
+  for (std::size_t i = 0; i < described.size(); ++i) EXPECT_EQ(bound.methods[i].first, described[i].name);
 }
 
 // Goes through the bound object as the page would. A failing command comes back as an error
